The help viewer tests that check that nothing was opened outside the program can pass when something was. The resource test looks only at the stub opener's log, which a freshly started process may not have written yet. The contents test checks once, after all its steps, without first delivering pending events. The clicked-link test would accept a second start that arrives late. Nothing confirms that the stub is complete and found first on PATH.

Please make these checks reliable, have their failures show what was opened, and cover following links inside the help file too.

These tests have two witnesses for an attempt to open something outside. One is opened_, which records a link before the opener starts. The other is the log that a stub xdg-open writes once it runs. The two differ in timing, and several checks do not take that difference into account.

The clearest case is the end of the resource test, which asks only whether the file named by opener_calls() exists. The opener is a separate process, so right after the document has been asked for a resource, a stub that has just been started has probably not reached its printf yet. Suppose the viewer handed https://example.com/p.png to the opener in the "web" row. opened_ would hold that link at once, but the log would still be missing, and the present check would pass.

The contents test does look at both witnesses, but only once, after the arrow keys, the selection by code, the click and Return. Nothing there delivers posted events explicitly. If the viewer reacted to a selection through a queued call, the link could be handed over after the check. The test also calls activateWindow() because getting the focus is one of the ways in, and that focus change may itself arrive as an event. testsupport.h already has process_pending_events() for this purpose: it lets a test check that nothing happened without sleeping.

I therefore want one question that the tests ask in the same way: what has been opened outside so far? A private member, opened_outside(), delivers the pending events, then collects the recorded links and the contents of the log if there is one, and returns everything as one text. An empty text means that nothing was opened. In the example above it returns "link: https://example.com/p.png" while the log is still absent, so the comparison with an empty QString fails.

Returning a QString instead of a bool or a list is deliberate. The present QVERIFY2 prints opener_calls() on failure, which is only the path of the log and says nothing about what was opened. With QCOMPARE on a text, the failure shows the address itself. Each link gets a prefix, so that even an empty link leaves a visible trace, and an existing but empty log still counts as a finding, as it does under the existence checks today.

I considered waiting a fixed time before looking at the log. That would slow down every row of two data-driven tests and still depend on how busy the machine is. The record in opened_ is made before the process starts, so it needs no wait. The log stays as the second witness, because it shows what actually reached the opener's command line.

In the contents test I ask the question after each way in: once the window has been activated, after each press of Down, after the selection by code, after the click and after Return. A failure then points to the step that caused it, and each step's queued work is finished before the next begins. The final check on browser->source().scheme() remains and now runs after those events have been handled, which makes it slightly stricter too.

The page with a link to click has the opposite problem. QTRY_COMPARE succeeds as soon as the log equals "https://example.com/clicked\n". The present comment concludes from this that the opener was started once, but that does not follow. If the click started it twice, the log could hold one line at the moment of the comparison and two lines a little later, and the test would already have passed.

I keep that comparison, since it proves that the opener ran with exactly that argument, and afterwards compare opened_.links() with a list of one address. In the double-start example the list has two entries, so the test fails whether or not the second process has written anything. Delivering pending events before this comparison also brings in a second opening that was only queued. The lambda that reads the log becomes a member, logged_calls(), because opened_outside() needs the same reading, and a missing log still reads as empty.

All of this rests on the stub working. initTestCase ignores the results of write() and setPermissions(). If the execute bit were not set, the search along PATH would pass over the stub, the log would never appear, and the existence checks would pass for the wrong reason. I compare the number of bytes written with the length of kStubOpener, check flush() and setPermissions(), and then confirm through QStandardPaths::findExecutable that xdg-open resolves to the stub. Both paths are made canonical first, so a symbolic link in the temporary folder's path does not cause a false failure.

The test that follows the contents and links inside the file currently checks what the viewer itself shows (the page, a picture and the tree's current item), but not whether anything was opened outside. A viewer that showed the right page and also handed the address to the desktop would pass. One more check at its end covers this, and it comes after the last link has been followed, so it applies to the tree click and both link clicks together.

The viewer itself needs no change, since these checks only hold it to what the tests already claim. What still has to be confirmed is that the viewer hands web links over through the functions in openers.h, which is probably so, because OpenerCalls is described as recording every link the program gives to the opener. The single-entry comparison after the click depends on that, and it would reveal at once if the record were being bypassed.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QImage>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -156,15 +157,20 @@
         QVERIFY(bin_.isValid());
         QFile stub(bin_.filePath(QStringLiteral("xdg-open")));
         QVERIFY(stub.open(QIODevice::WriteOnly));
-        stub.write(kStubOpener);
+        // A stub that is cut short or never runs logs nothing, and a missing log would then be
+        // taken to mean that nothing was opened.
+        QCOMPARE(stub.write(kStubOpener), qint64(qstrlen(kStubOpener)));
+        QVERIFY(stub.flush());
         stub.close();
         // Without the execute bit the search along PATH would pass over the stub and find the
         // desktop's real opener.
-        stub.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(stub.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         saved_path_ = qgetenv("PATH");
         // The old PATH stays behind the stub's folder, because compile_help still has to find
         // chmcmd and the stub needs its shell.
         qputenv("PATH", QFile::encodeName(bin_.path()) + ':' + saved_path_);
+        QCOMPARE(QFileInfo(QStandardPaths::findExecutable(QStringLiteral("xdg-open"))).canonicalFilePath(),
+                 QFileInfo(stub.fileName()).canonicalFilePath());
     }
     void cleanupTestCase() { qputenv("PATH", saved_path_); }
     void init()
@@ -316,6 +322,8 @@
 
         QVERIFY(click_link(browser, QStringLiteral("返回目录")));
         QCOMPARE(browser->source().path(), QStringLiteral("/index.html"));
+        // Pages inside the file are shown here and not handed to the desktop as well.
+        QCOMPARE(opened_outside(), QString());
     }
 
     void says_in_its_own_window_when_the_file_cannot_be_read_data()
@@ -397,17 +405,23 @@
         tree->setFocus();
         viewer->activateWindow();
         tree->setCurrentItem(tree->topLevelItem(0));
+        // The focus may arrive as an event of its own; the check delivers it before the keys come.
+        QCOMPARE(opened_outside(), QString());
         // There are three top-level lines and the first is current, so the second press already
         // reaches the last one and the third changes nothing. On the way the outside entry becomes
         // current by key.
-        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
             QTest::keyClick(tree, Qt::Key_Down);
-        // Now the other ways in: selected by code, clicked, and confirmed with Return.
+            QCOMPARE(opened_outside(), QString());
+        }
+        // Now the other ways in: selected by code, clicked, and confirmed with Return. Each is
+        // checked before the next, so that a failure points to the one that opened something.
         tree->setCurrentItem(outside);
+        QCOMPARE(opened_outside(), QString());
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(outside).center());
+        QCOMPARE(opened_outside(), QString());
         QTest::keyClick(tree, Qt::Key_Return);
-        QCOMPARE(opened_.links(), QStringList());
-        QVERIFY2(!QFile::exists(opener_calls()), qPrintable(opener_calls()));
+        QCOMPARE(opened_outside(), QString());
         // The browser must also not have gone to the address itself; it still shows a page from
         // the help file.
         QCOMPARE(browser->source().scheme(), QStringLiteral("chm"));
@@ -477,7 +491,8 @@
             // the picture, so finding them here would mean the file had been read.
             QVERIFY(!got.toByteArray().contains(png_bytes.left(8)));
         }
-        QVERIFY(!QFile::exists(opener_calls()));
+        // The log alone would not do: an opener started just now may not have written to it yet.
+        QCOMPARE(opened_outside(), QString());
     }
 
     // A page holding all of the above, and a link out, shows at once and opens nothing by itself;
@@ -505,21 +520,17 @@
         QVERIFY2(browser->toPlainText().contains(QStringLiteral("首页")), qPrintable(browser->source().toString() + browser->toHtml()));
         // Checked before the click, so whatever the log holds afterwards came from the click and
         // not from loading the page.
-        QCOMPARE(opened_.links(), QStringList());
-        QVERIFY(!QFile::exists(opener_calls()));
+        QCOMPARE(opened_outside(), QString());
 
         QVERIFY(click_link(browser, QStringLiteral("外面的网页")));
-        // The opener runs on its own: wait for what it wrote, not only for its file.
-        const auto calls = [this] {
-            // A log that does not exist yet reads as empty, which lets the comparison below simply
-            // try again.
-            QFile file(opener_calls());
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        };
-        // Tries again until the log matches or the time runs out. The stub writes one line for
-        // each start, so an exact match also means that the opener was started once, with this
-        // address as its only argument.
-        QTRY_COMPARE(calls(), QByteArray("https://example.com/clicked\n"));
+        // The opener runs on its own: wait for what it wrote, not only for its file. Tries again
+        // until the log matches or the time runs out.
+        QTRY_COMPARE(logged_calls(), QByteArray("https://example.com/clicked\n"));
+        // The log matches as soon as its first line is there, while a second opener may still be
+        // starting. Links are recorded before their opener starts, so the record shows that there
+        // was only one.
+        testing::process_pending_events();
+        QCOMPARE(opened_.links(), QStringList(QStringLiteral("https://example.com/clicked")));
     }
 
     // A crafted page cannot make the viewer hold much: an object too large for a help file is not
@@ -584,6 +595,25 @@
     // The stub writes to "$0.calls", its own path with a suffix, so this name has to follow the
     // stub's file name.
     QString opener_calls() const { return bin_.filePath(QStringLiteral("xdg-open.calls")); }
+    // What the stub has logged so far; a log that does not exist yet reads as empty.
+    QByteArray logged_calls() const
+    {
+        QFile log(opener_calls());
+        return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    }
+    // What was opened outside since init(), from both places, as one text that a failed comparison
+    // shows; empty when there was nothing. Pending events are delivered first, so that an opening
+    // that was only queued is found too.
+    QString opened_outside() const
+    {
+        testing::process_pending_events();
+        QStringList found;
+        for (const QString& link : opened_.links())
+            found << QStringLiteral("link: ") + link;
+        if (QFile::exists(opener_calls()))
+            found << QStringLiteral("log: ") + QString::fromUtf8(logged_calls());
+        return found.join(QLatin1Char('\n'));
+    }
 
     QTemporaryDir bin_;
     testing::OpenerCalls opened_;
